The window tests write out their SDL mouse events by hand in test after test, and the copies have drifted apart. Some button events carry the window's ID and some do not, and only one test fills in the pressed or released state, so elsewhere a press claims to be released. Please have the tests that use the mouse share one description of a mouse move, a press and a release, so that each event looks as SDL would send it for the test window. Which events share a frame, the click positions and every existing check must stay as they are.

The tests in this fixture drive the client by queueing SDL events, and the mouse part of that is written out again each time. A motion event is built field by field in five tests: type, `windowID`, `x` and `y`, followed by a push. Four of those tests also build button events in the same manner. The repeated lines hide the one thing that differs between the tests, which is when frames run relative to the events.

The copies also disagree. The canvas order test sets the window ID on its motion event but leaves it out of its button events, and the test that clicks into the input field does the same. The test for clicks arriving together fills in both `windowID` and `state`. The test with the notice sets `windowID` on its button events but not `state`.

The missing `state` is more than untidy. The events start from `SDL_Event e{}`, so every field that is not assigned is zero, and zero is `SDL_RELEASED`. A press in three of the four clicking tests therefore has the type `SDL_MOUSEBUTTONDOWN` and a state that says the button is up. SDL itself never sends that combination, so these tests feed the client something that a real mouse would not produce.

Nothing fails because of this today, probably because the event handling goes by the type. But if any handler later began to read `state`, or to ignore button events that belong to another window, several tests would break for reasons that lie in their own event setup. I want the events complete in one place, so that such a failure would point at the client and not at a forgotten field.

The fixture is the natural home for this. It already owns `app_`, and the window ID comes from `app_->window().sdlWindow()`, so a member function needs no more than the coordinates. A free function would have to take the window or the app as an argument at every call. The test that opens its own app outside the fixture probably has no use for mouse events, so it loses nothing.

I settle on three small helpers. `PushMouseMove` queues a motion event, `PushMouseButton` queues a press or a release of the left button, and `PushMouseClick` queues a press followed by a release at the same point. The last one is worth having because the test for clicks arriving together writes that pair four times, and the notice test needs it too.

The important decision is that none of the helpers runs a frame. A single click helper that moved, pressed and released with a frame after each step would suit the canvas order test and the input field test, but it would destroy the other two. There the whole point is that several events are waiting in the queue when the next frame starts. Queueing and running frames therefore stay apart, and the comment on the helpers says so.

For the same reason I keep the local `click` lambdas in three of the tests. In the canvas order test, `click` turns a height from the bottom into SDL's downward y and runs a frame after each event. In the notice test it converts drawn pixels into window units and runs no frame at all. Those differences belong to the tests, and with the field assignments gone they are easy to see.

Take `click(40, 40)` in the canvas order test with a window 240 units high. Under the present lines, y becomes 200, the motion event carries the window's ID, and the press goes out at (40, 200) with `windowID` 0 and `state` 0. Under the new lines the position is still (40, 200) and a frame still follows each of the three events, but the press carries the window's ID and `SDL_PRESSED`. The release carries the same ID and `SDL_RELEASED`.

In the notice test the scaling must survive exactly. With 240 drawn pixels in height and `k` equal to 1, `click(250, 200)` gives the point (250, 40), both now and afterwards. With `k` at 0.5, pixel 160 across becomes 80, as the comment there explains. I compute the two converted coordinates once as named integers with the same casts, and then pass them to the move and to the click. At present the button event copies them out of the motion event, which comes to the same values.

The table of cases in the test for clicks arriving together needs the most care, since its expected counts are running totals. The second case must still queue a move, a press, a release, another move and a second press, and leave that press open for the case after it. Replacing each press and release pair at one point with `PushMouseClick` keeps the sequence identical. The lone press at (240, 50) and its later release remain separate `PushMouseButton` calls.

The events in that table change in no field at all, because its local lambdas already set everything that the helpers set. This also gives me some confidence for the other tests: events with both the window ID and the state filled in already drive ImGui buttons correctly there. The notice test likewise shows that button events with a window ID reach the scene's widgets and its `Input`.

In the input field test, the mouse events currently go through a local `push` lambda that ends in `SDL_PushEvent`. If it stamps the time on the event first, nothing is lost by going around it, because `SDL_PushEvent` in SDL 2 writes the timestamp itself. I leave that lambda in place, since the text and key events probably still depend on it. The finger events of the tap test are a different kind of input with fractional coordinates, so they do not belong in these helpers.

No new test is called for, because the helpers are exercised by every test that uses the mouse, and the existing expectations pin down what matters: which widget receives a click, how often, and that events queued together are not merged. All of those checks stay word for word. What I would still verify is a run under both the offscreen driver and a real display, because the completed fields now reach the client in tests that used to omit them.

@@ -109,6 +109,34 @@
     return total == 0 ? 0.0 : static_cast<double>(matched) / total;
   }
 
+  // Mouse events as SDL sends them for this window, in window units with y running down. They are
+  // only queued and no frame runs here, so each test decides which events share a frame.
+  void PushMouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(app_->window().sdlWindow());
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  void PushMouseButton(bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(app_->window().sdlWindow());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  // A press and its release, queued together.
+  void PushMouseClick(int x, int y) {
+    PushMouseButton(true, x, y);
+    PushMouseButton(false, x, y);
+  }
+
   // Declared before app_ so that it is destroyed after it: the app was given this game's log and
   // may be shown this game.
   Game game_;
@@ -344,12 +372,7 @@
   app_->ShowGame(&game_);
   auto update = [&](FrameContext& frame) { game_.Frame(frame.deltaSeconds); };
   auto move = [&](int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(app_->window().sdlWindow());
-    e.motion.x = x;
-    e.motion.y = y;
-    SDL_PushEvent(&e);
+    PushMouseMove(x, y);
     ASSERT_TRUE(app_->RunFrame(update));
   };
   auto click = [&](int x, int yFromBottom) {
@@ -357,16 +380,9 @@
     // The pointer gets a frame to arrive before the press, so the interface already knows which
     // widget is under it.
     move(x, y);
-    SDL_Event e{};
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
+    PushMouseButton(true, x, y);
     ASSERT_TRUE(app_->RunFrame(update));
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    PushMouseButton(false, x, y);
     ASSERT_TRUE(app_->RunFrame(update));
   };
   const auto pixel = [&](int x, int yFromBottom) {
@@ -411,12 +427,7 @@
   // Just a difference is asked for, so the check does not hang on the colours of the ImGui style.
   EXPECT_NE(inside, outside);
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = SDL_GetWindowID(app_->window().sdlWindow());
-  move.motion.x = 60;
-  move.motion.y = 60;
-  SDL_PushEvent(&move);
+  PushMouseMove(60, 60);
   // The first frame delivers the move, and the second lets ImGui settle with the pointer over a
   // window it has already laid out.
   ASSERT_TRUE(app_->RunFrame({}, ui));
@@ -441,25 +452,6 @@
     if (ImGui::Button("Right", {100, 60})) ++right;
     ImGui::End();
   };
-  const Uint32 window = SDL_GetWindowID(app_->window().sdlWindow());
-  auto move = [&](int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = window;
-    e.motion.x = x;
-    e.motion.y = y;
-    SDL_PushEvent(&e);
-  };
-  auto button = [&](bool down, int x, int y) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = window;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-  };
   // ImGui finds the window under the pointer from what was laid out before, so one frame has to
   // pass before the first press.
   ASSERT_TRUE(app_->RunFrame({}, ui));
@@ -472,24 +464,21 @@
   // cases matters: the second case ends with Right held down, and the third supplies the release
   // that completes that click.
   const Case cases[] = {
-      {"a click within one frame", [&] { move(60, 50); button(true, 60, 50); button(false, 60, 50); }, 1, 0},
+      {"a click within one frame", [&] { PushMouseMove(60, 50); PushMouseClick(60, 50); }, 1, 0},
       {"a click, then a move and a press in the next frame",
        [&] {
-         move(60, 50);
-         button(true, 60, 50);
-         button(false, 60, 50);
-         move(240, 50);
-         button(true, 240, 50);
+         PushMouseMove(60, 50);
+         PushMouseClick(60, 50);
+         PushMouseMove(240, 50);
+         PushMouseButton(true, 240, 50);
        },
        2, 0},
-      {"its release", [&] { button(false, 240, 50); }, 2, 1},
+      {"its release", [&] { PushMouseButton(false, 240, 50); }, 2, 1},
       {"two clicks on two buttons in one frame",
        [&] {
-         button(true, 60, 50);
-         button(false, 60, 50);
-         move(240, 50);
-         button(true, 240, 50);
-         button(false, 240, 50);
+         PushMouseClick(60, 50);
+         PushMouseMove(240, 50);
+         PushMouseClick(240, 50);
        },
        3, 2},
   };
@@ -531,28 +520,16 @@
     if (input.GetMouseButtonDown(0) && !input.IsPointerOverInterface()) ++worldTaps;
     game_.Frame(frame.deltaSeconds);
   };
-  const Uint32 window = SDL_GetWindowID(app_->window().sdlWindow());
   auto click = [&](int xPixels, int yPixelsFromBottom) {
     // Mouse events use window units, which differ from drawn pixels on a scaled display. If 640
     // pixels were drawn in a window 320 units wide, k would be 0.5 and pixel 160 would become 80.
     const float k = static_cast<float>(app_->window().width()) / static_cast<float>(app_->window().pixelWidth());
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = window;
-    e.motion.x = static_cast<int>(static_cast<float>(xPixels) * k);
-    e.motion.y = static_cast<int>(static_cast<float>(app_->window().pixelHeight() - yPixelsFromBottom) * k);
-    SDL_PushEvent(&e);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.windowID = window;
-    b.button.button = SDL_BUTTON_LEFT;
-    b.button.x = e.motion.x;
-    b.button.y = e.motion.y;
-    SDL_PushEvent(&b);
+    const int x = static_cast<int>(static_cast<float>(xPixels) * k);
+    const int y = static_cast<int>(static_cast<float>(app_->window().pixelHeight() - yPixelsFromBottom) * k);
     // Move, press and release are queued together with no frame between them, so the press meets
     // the notice in the very next frame.
-    b.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&b);
+    PushMouseMove(x, y);
+    PushMouseClick(x, y);
   };
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(app_->RunFrame(update));
   click(250, 200);  // open ground: the world's
@@ -611,22 +588,11 @@
     SDL_PushEvent(&e);
   };
   auto click = [&](int x, int yFromTop) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(app_->window().sdlWindow());
-    e.motion.x = x;
-    e.motion.y = yFromTop;
-    push(e);
+    PushMouseMove(x, yFromTop);
     frame();
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = yFromTop;
-    push(e);
+    PushMouseButton(true, x, yFromTop);
     frame();
-    e.type = SDL_MOUSEBUTTONUP;
-    push(e);
+    PushMouseButton(false, x, yFromTop);
     frame();
   };
   int h = app_->window().height();
